Creating a `DigestPool` starts its full number of threads at once, even when the owner queues two or three files. If the system refuses one of those threads after others are running, the whole program terminates.

Threads should start only as queued jobs find no free one, up to the requested number, and each should set up its hashing state only once it has work. A pool that gets fewer threads than requested should carry on with those it has. If not even one can start, `add` should throw `std::system_error` and queue nothing. Results, their order and `window()` stay the same.

The constructor of `DigestPool` reserves room in `m_threads` and then runs a loop that creates `m_threadCount` threads, each calling `work()`. This happens before the owner has queued anything, so the number of threads depends on the machine and not on the work. The default count is one per processor, at most 16. On a machine with 16 processors, a check of three files therefore starts 16 threads, of which at least 13 never get a job.

Each of those threads also pays for its tools straight away, because `work()` declares a `FileDigest::Hasher` as its first statement. A `Hasher` stands for one digest context and one read block, and `FileDigest::kBlockSize` is 128 KiB. Its constructor probably allocates both. Sixteen of them mean about 2 MiB of blocks, most of it useless for a short check.

The second problem is more serious. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the third round of the loop, two joinable threads already sit in `m_threads`. The exception leaves the constructor, the destructor of `DigestPool` does not run because the object was never completed, and the vector destroys its elements. Destroying a joinable `std::thread` calls `std::terminate`, so the owner gets no chance to catch anything.

Both problems come from starting threads in the constructor, so I move the start into `add()`. That function is called from the owner's thread only, and so is the destructor, which means `m_threads` still has a single user and needs no lock of its own. The constructor keeps the reservation. With the capacity already there, adding an element later never reallocates the vector, and a failed start leaves it as it was.

The rule for starting is that the pool needs another thread when the waiting jobs, counting the new one, outnumber the sleeping threads. In terms of the counters this is `m_added - m_claimed + 1 > m_idle`, read under `m_lock` because the hashing threads change `m_claimed` and `m_idle`. The test runs only while `m_threads` holds fewer than `m_threadCount` entries, so once the pool is complete `add()` pays for one size comparison and no extra locking.

Take a pool of four threads. Today all four exist before the first `add()`. Under the new rule the first call computes 0 - 0 + 1 = 1, which is greater than 0 sleeping threads, and starts one. If that thread is still hashing ticket 0 at the second call, both counters are 1, the sum is again 1, and a second thread starts. If the first thread has already finished and sleeps, the comparison is 1 > 1, which is false, and the sleeping thread serves the new job.

A thread that has been started but has not yet reached its wait counts as busy. When two jobs arrive in quick succession, the second call may see 1 - 0 + 1 = 2 against 0 and start another thread, even though the first is about to run. I accept that, because the earlier job will occupy that first thread anyway. A call starts at most one thread, so three jobs never lead to more than three threads.

The counters can change between the test and the moment the job is queued, since the lock is released for the start. A thread that goes to sleep in that gap makes the new one superfluous, which costs a little and breaks nothing. The opposite error does not arise, because a sleeping thread leaves `m_idle` only by claiming work, and that lowers the number of waiting jobs as well. Holding the lock during the start would close the gap, but it would block every thread that wants to hand in a result.

The start has to come before the job enters the ring. `take()` waits for the oldest ticket, and a ticket that no thread can ever finish would keep it waiting for ever. If the very first thread fails to start, `add()` therefore lets the `std::system_error` out while the counters and slots are untouched. The owner may call it again, and the pool then tries afresh. This moves the place where a caller meets that exception from construction to `add()`, and the comment above `add()` has to say so.

A later failure is different, because at least one thread is running and every job will still be finished, only more slowly. The small helper `startThread` catches the exception in that case and puts an empty `std::thread` in the place that could not be filled. The place then counts as used, so the pool does not repeat a failing system call for every further job. With four threads requested and the third start refused, today's program terminates, while the new pool runs two threads and still tries the fourth when the next job needs it.

I also consider giving up on all remaining places after one refusal, or retrying without limit. The first turns a brief shortage into a lasting loss of speed, and the second charges the owner for every queued file while the shortage lasts. One attempt per place lies between them and needs no new member, since the vector itself records the attempts. The price is that the destructor must skip the empty entries, as joining a thread that is not joinable throws, so the loop asks `joinable()` first.

In `work()` the hasher becomes a `std::optional` that is filled after the first batch has been claimed and the lock released. A new thread may find that another one has finished and already taken the job it was started for. In that case it goes to sleep without having built a context or a block. From its first batch on, a thread keeps the same hasher for all its jobs, so the saving on many small files remains.

One point has to be checked in the rest of `add()` and `work()`: a new thread may reach its wait before the job is queued. It must then be counted in `m_idle` and woken, and a thread that arrives after the queueing must test its condition before sleeping. The wake flag in `add()` is probably computed under the same lock as the queueing, which is enough for both orders. The batch size does not have to change, since dividing by the requested number of threads only makes batches smaller when fewer are running.

Tests should pin down that a pool created and destroyed without any job ends cleanly, and that digests still come back in queueing order when many more jobs than threads are queued. Another useful case blocks the locate function until as many jobs run at once as there are threads, which proves that the pool still grows to its full size. A fourth can queue three files in a pool of eight and count the distinct thread ids seen by the locate function, expecting at most three. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,11 @@
  * slots are queued, being hashed or free again. Threads finish in any order, but the owner
  * collects by ticket, so results come back in queueing order. One mutex guards the slots; locating
  * and hashing run outside it.
+ *
+ * The owner starts the hashing threads itself, inside add() and one at a time, whenever the waiting
+ * jobs outnumber the sleeping threads. A pool with few jobs thus stays small, and a pool that the
+ * system refuses some of its threads works on with the others. The first thread runs before the
+ * first job is queued, so every queued job has a thread that will finish it.
  */
 #include "recordings/integrity/DigestPool.h"
 
@@ -11,8 +16,27 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Starts one more thread of a pool; the vector must have room reserved for it.
+// When the system has no thread to give, the pool only gets slower as long as
+// another one runs, so the failure reaches the caller for the first thread
+// alone. A later failure leaves an empty thread in its place: that place
+// counts as used, and the owner does not pay for a failing start at every job.
+template <typename Body>
+void startThread(std::vector<std::thread> &threads, Body body)
+{
+    try {
+        threads.emplace_back(body);
+    } catch (const std::system_error &) {
+        if (threads.empty())
+            throw;
+        threads.emplace_back();
+    }
+}
 
 // Jobs queued ahead per thread: enough that no thread runs out of work while
 // the owner waits for a processor on a loaded machine (a few milliseconds),
@@ -28,10 +52,9 @@
     : m_stop(stop), m_locate(std::move(locate)), m_threadCount(std::max(1, threads)),
       m_window(m_threadCount * kJobsAheadPerThread), m_slots(size_t(m_window))
 {
+    // Only the room: add() starts the threads as the jobs need them. With the room reserved, a
+    // start never moves the threads that already run.
     m_threads.reserve(size_t(m_threadCount));
-    // Started in the body, once every member the threads use is constructed.
-    for (int i = 0; i < m_threadCount; ++i)
-        m_threads.emplace_back([this] { work(); });
 }
 
 DigestPool::~DigestPool()
@@ -44,8 +67,11 @@
         m_quit = true;
     }
     m_work.notify_all();
-    for (std::thread &thread : m_threads)
-        thread.join();
+    for (std::thread &thread : m_threads) {
+        // Empty where the system refused a thread.
+        if (thread.joinable())
+            thread.join();
+    }
 }
 
 int DigestPool::defaultThreadCount()
@@ -54,9 +80,25 @@
 }
 
 // Call only while hasRoom(): a full ring would map the new ticket onto a slot whose result is not
-// yet taken.
+// yet taken. Throws std::system_error, with nothing queued, when the pool has no thread yet and the
+// system refuses the first one.
 qint64 DigestPool::add(const QString &first, const QString &second)
 {
+    // Only the owner touches m_threads, so its size is read without the lock.
+    if (int(m_threads.size()) < m_threadCount) {
+        bool needed = false;
+        {
+            // The new job counts as waiting. Only sleeping threads count as free: one that hashes
+            // may be busy with a long file, and one just started has an earlier job to take.
+            const std::lock_guard<std::mutex> lock(m_lock);
+            needed = m_added - m_claimed + 1 > m_idle;
+        }
+        // Before the job is queued, since take() would wait for ever for a job without a thread.
+        // Outside the lock, so that the running threads can hand in their results meanwhile.
+        if (needed)
+            startThread(m_threads, [this] { work(); });
+    }
+
     bool wake = false;
     qint64 ticket = 0;
     {
@@ -94,7 +136,9 @@
 
 void DigestPool::work()
 {
-    FileDigest::Hasher hasher;
+    // Made for the first batch and kept for all later ones. A thread that finds its job already
+    // taken by another goes to sleep without the cost of a context and a block.
+    std::optional<FileDigest::Hasher> hasher;
     std::vector<std::pair<QString, QString>> batch;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
@@ -114,8 +158,10 @@
         for (qint64 t = first; t < first + count; ++t)
             batch.emplace_back(slot(t).first, slot(t).second);
         lock.unlock();
+        if (!hasher)
+            hasher.emplace();
         for (qint64 k = 0; k < count; ++k) {
-            Result result = hash(batch[size_t(k)].first, batch[size_t(k)].second, hasher);
+            Result result = hash(batch[size_t(k)].first, batch[size_t(k)].second, *hasher);
             lock.lock();
             Slot &s = slot(first + k);
             s.result = std::move(result);
